The sequence tests stop a sequence only by hiding its owner, and the one sequence that hides its own object does so in its first step, before any frame resumes it. Please also cover hiding from a step that a frame has resumed, a sequence that starts another one while it is being resumed, StopAllSequences, and destroying the owning component. Where two components share an object, the tests should show whose sequences end and whose go on. These paths change the scheduler's entries at awkward moments, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment of these tests names hiding as the one reason for a sequence to stop, and the self-hiding sequence as the special case. Component promises more than that: a sequence ends when it returns, when its component is hidden or destroyed, or when it is stopped. Destruction and StopAllSequences therefore need cases of their own, and the opening comment has to name them as well.

The self-hiding case is also narrower than it looks. HideSelf pushes "hiding" and calls SetActive(false) with no co_await before them, so both happen in the coroutine's first step. StartSequence runs that step at once, which means the object is already hidden before the following world.Frame(0.016f) begins. The frame only confirms that "never" does not appear.

That matters because SequenceScheduler treats the two moments separately. It has a starting_ list for entries that run their first step inside Start, and a resuming flag on the entries that ResumeDue handles. I infer from those members that a stop request probably takes a different path in each case. A mistake in the resumed path could destroy a coroutine that is still running, and the present HideSelf never gets there.

I could write a second coroutine that waits and then hides, but it would repeat the whole body of HideSelf. A framesBefore parameter with a leading WaitFrames is smaller. WaitFrames::await_ready returns true when frames <= 0, so HideSelf(0) does not suspend and still hides inside StartSequence. The existing call becomes HideSelf(0), and its expected marks and its count of zero remain exactly as they are.

With HideSelf() today, both "hiding" and "rest of the step still runs" are in the list as soon as StartSequence returns. With HideSelf(1), the list is empty at that point, and the first frame of 0.016 s adds both marks. I then show the object again and run another frame, which is the one that would resume the second WaitFrames(1). The list must still hold just those two marks, which proves that the sequence is stopped and not merely paused while its owner is hidden.

For questions of ownership I want a second Stepper on the same object, not on a separate one. StopAllOf takes a Component, so two components on one object are the sharper check: an implementation that matched by game object would pass with separate objects and fail here. The fixture is the natural place for it, since three of the new cases use it. It starts nothing by itself, so the counts that existing tests expect do not move.

In the hiding case the second component waits with Seconds(0.02). I avoid Frames there because its first wait would end in the same frame as the hiding, and the result would then depend on the order in which the scheduler visits its entries. With frames of 0.016 s, game time is 0.016 s after the first frame, short of 0.02 s, and about 0.032 s after the second. The wait would thus end in the second frame if the sequence had survived, and an empty list shows that hiding the object ended it too.

Starting a sequence from inside another one is the other awkward moment. The scheduler keeps a started_ list that is merged after the sequence phase, so a sequence started there could be lost, or resumed too early. StartFrames waits one frame, marks "starting", starts Frames and marks "started". Because a new sequence runs at once up to its first wait, the expected order after the first frame is "starting", "start", "started", and one sequence remains because the starter has returned.

The waits of the inner sequence count from the frame that started it. WaitFrames adds its count to SequenceClock::frame, so the inner WaitFrames(1) ends in the second frame and the following WaitFrames(2) ends in the fourth. The third frame must therefore leave the list at four marks. Checking that frame catches an off-by-one in the merged entry that a check at the end alone would miss.

For StopAllSequences, both components start Frames and one of them stops. After one frame the stopped component has only "start", while the other has "after 1 frame", and the count is one. The stopped component is still shown, so it must be able to start again. A RealSeconds(0.01) wait followed by a frame of 0.016 s confirms this, and it separates stopping from hiding, after which StartSequence does nothing.

For destruction, World::Destroy acts at once when no frame is running, so the test must not read s after that call, not even its marks. What it can check safely is the scheduler's count and the marks of the surviving component. If the destroyed component's sequence stayed behind, the next frame would resume it on freed memory or the count would be two instead of one. I only rely on behaviour that the engine's headers promise, so no engine code has to change for these cases.

@@ -1,5 +1,6 @@
-// Timed sequences: frames, game seconds under the time scale, real seconds, and stopping when
-// the owner is hidden - including a sequence that hides its own object.
+// Timed sequences: frames, game seconds under the time scale, real seconds, a sequence that
+// starts another, and stopping when the owner is hidden, is destroyed or asks for it - including
+// a sequence that hides its own object, in its first step or in a resumed one.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -27,9 +28,18 @@
         co_await engine::WaitRealSeconds(s);
         marks.push_back("real seconds");
     }
-    // Hides its owner while it is itself running. The coroutine goes on to its next co_await and
+    // Starts Frames() from a resumed step, that is inside the sequence phase.
+    engine::Sequence StartFrames() {
+        co_await engine::WaitFrames(1);
+        marks.push_back("starting");
+        StartSequence(Frames());
+        marks.push_back("started");
+    }
+    // Hides its owner while it is itself running: with 0 frames before, in its first step inside
+    // StartSequence, otherwise in a resumed step. The coroutine goes on to its next co_await and
     // is not resumed after that, so the last mark must stay absent.
-    engine::Sequence HideSelf() {
+    engine::Sequence HideSelf(long framesBefore) {
+        co_await engine::WaitFrames(framesBefore);
         marks.push_back("hiding");
         gameObject().SetActive(false);
         marks.push_back("rest of the step still runs");
@@ -42,6 +52,8 @@
     // Declared before the component reference, whose initialiser creates the object in this world.
     engine::World world{engine::WorldSettings{}};
     Stepper& s = world.CreateObject("s").AddComponent<Stepper>();
+    // On the same object: sequences belong to a component, not to its object.
+    Stepper& other = s.gameObject().AddComponent<Stepper>();
 };
 
 using Marks = std::vector<std::string>;
@@ -57,6 +69,20 @@
     EXPECT_EQ(s.marks.size(), 2u);
     world.Frame(0.016f);
     EXPECT_EQ(s.marks, (Marks{"start", "after 1 frame", "after 3 frames"}));
+    EXPECT_EQ(world.sequences().count(), 0u);
+}
+
+TEST_F(SequenceFixture, ASequenceStartedByAnotherCountsFromThatFrame) {
+    s.StartSequence(s.StartFrames());
+    world.Frame(0.016f);
+    EXPECT_EQ(s.marks, (Marks{"starting", "start", "started"}));
+    EXPECT_EQ(world.sequences().count(), 1u) << "the starter has ended, the started one waits";
+    world.Frame(0.016f);
+    EXPECT_EQ(s.marks, (Marks{"starting", "start", "started", "after 1 frame"}));
+    world.Frame(0.016f);
+    EXPECT_EQ(s.marks.size(), 4u);
+    world.Frame(0.016f);
+    EXPECT_EQ(s.marks, (Marks{"starting", "start", "started", "after 1 frame", "after 3 frames"}));
     EXPECT_EQ(world.sequences().count(), 0u);
 }
 
@@ -86,7 +112,7 @@
     world.Frame(0.016f);
     EXPECT_EQ(s.marks, (Marks{"start"}));
     EXPECT_EQ(world.sequences().count(), 0u);
-    s.StartSequence(s.HideSelf());
+    s.StartSequence(s.HideSelf(0));
     world.Frame(0.016f);
     EXPECT_EQ(s.marks, (Marks{"start", "hiding", "rest of the step still runs"}));
     EXPECT_EQ(world.sequences().count(), 0u);
@@ -95,4 +121,40 @@
     EXPECT_EQ(world.sequences().count(), 0u) << "a hidden component starts nothing";
 }
 
+TEST_F(SequenceFixture, HidingTheOwnerFromAResumedStepStopsTheWholeObject) {
+    s.StartSequence(s.HideSelf(1));
+    other.StartSequence(other.Seconds(0.02));  // would be due in the second frame
+    EXPECT_TRUE(s.marks.empty());
+    world.Frame(0.016f);
+    EXPECT_EQ(s.marks, (Marks{"hiding", "rest of the step still runs"}));
+    s.gameObject().SetActive(true);
+    world.Frame(0.016f);
+    EXPECT_EQ(s.marks, (Marks{"hiding", "rest of the step still runs"}));
+    EXPECT_TRUE(other.marks.empty());
+    EXPECT_EQ(world.sequences().count(), 0u);
+}
+
+TEST_F(SequenceFixture, StopAllSequencesLeavesOtherComponentsAlone) {
+    s.StartSequence(s.Frames());
+    other.StartSequence(other.Frames());
+    s.StopAllSequences();
+    world.Frame(0.016f);
+    EXPECT_EQ(s.marks, (Marks{"start"}));
+    EXPECT_EQ(other.marks, (Marks{"start", "after 1 frame"}));
+    EXPECT_EQ(world.sequences().count(), 1u);
+    // Stopped is not hidden: the component can start sequences again.
+    s.StartSequence(s.RealSeconds(0.01));
+    world.Frame(0.016f);
+    EXPECT_EQ(s.marks, (Marks{"start", "real seconds"}));
+}
+
+TEST_F(SequenceFixture, DestroyingAComponentStopsItsSequences) {
+    s.StartSequence(s.Frames());
+    other.StartSequence(other.Frames());
+    world.Destroy(&s);  // at once, as no frame is running: `s` must not be used from here on
+    world.Frame(0.016f);
+    EXPECT_EQ(other.marks, (Marks{"start", "after 1 frame"}));
+    EXPECT_EQ(world.sequences().count(), 1u);
+}
+
 }  // namespace
